Some checks in the SMTP integrity tests that something does not happen can pass without proving it. The test of refused addresses looks for a connection as soon as Open has thrown, before the event loop has run, so a connection started from the loop goes unnoticed. Please make that test notice such a connection or a completion event, and show that it would see a connection from a valid client. Also confirm that the server without SMTPUTF8 was greeted with EHLO and received neither address, and that the A-label session carries no SMTPUTF8 and no raw domain.

The refusal test calls Open inside a try block, compares the exception text, and then evaluates listener.SawConnection() once, straight away. SawConnection accepts without blocking, so it reports only a connection that already exists at that instant. The event loop is not run between Open and that look.

That matters because the client is non-blocking. Open starts a request whose further steps are delivered from the event loop, and the host lookup is one of those steps, so the actual connect probably happens only once the loop runs. If Open started its lookup first and threw the refusal afterwards, the listener would still be empty when the test looks. The client is then destroyed at the end of the iteration, and the evidence goes with it. The check would pass on exactly the fault it is meant to catch.

Take the last case, where SetSignOn receives "host\x1b[1m" and the expected text is that the HELO name is refused. Suppose a faulty Open posts the lookup for 127.0.0.1 and then throws that text. Today the text matches, SawConnection returns false, and the case passes. With the loop running for up to 100 ms after the exception, the lookup can complete, the connect reaches the listener, and the expectation fails. With a correct Open nothing is pending, the wait runs out, and the case passes as before.

So I want a small helper, ConnectionArrives, that polls SawConnection through PumpUntil with a time limit. PumpUntil is already how this file waits for conditions, and it runs the loop while it waits. A single ProcessMessages call would be the cheaper choice, but it handles only what is ready at that moment, and a lookup or a connect may need more than one turn. The price is 100 ms for each refused case, which I accept for a negative check that means something.

A negative wait is only as good as its ability to see the positive. If the listener's port were set wrongly, or the loop were not the one the client uses, the refusal cases would report no connection for ever. I therefore end the test with a control: the same values without a bad one, opened against the same listener, must produce a connection. It gets up to 10000 ms, because a slow machine should not turn it into a false failure, and it returns as soon as the connection is there.

The control also backs up a claim that the test already makes in its comment, namely that the bare local part and the address literal pass. At present this is only implied by the cases showing their own refusal text. For the control to be honest, the valid values must be the very same ones, so a local lambda fills the host, port, sender and recipients for both the cases and the control. Two separate copies of those lines could drift apart.

I switch the cases from a bare TestSmtpCli to MimeSend, since it holds the same client type together with an attached EventLog. The contract of the client is that a request operation either throws before anything is sent or starts a request that ends with one OnRequestDone. After a refusal and the wait, log.done must therefore be empty. MimeSend brings its own default recipient and valid headers, so the lambda clears RcptName first and the cases keep the recipients they have now. The extra headers are valid and should not cause any refusal of their own. The case's Set still runs last, so its bad value is the one that counts.

The control needs a clean end. SawConnection closes whatever it accepts, so the client loses the session before any greeting and its Open has to end with an error. I wait for that completion and check that it is smtpOpen with a nonzero error. I do not pin the exact code, because the point here is only that the log does record a completion when a request was started. That makes the empty log in the refused cases meaningful as well.

The second place with the same weakness is the server that does not offer SMTPUTF8. The test searches its transcript for MAIL and expects nothing, which an empty transcript would satisfy just as well. The ErrorMessage comparison makes an empty transcript unlikely, but the transcript should speak for itself. I check that it starts with "EHLO ", so the server really was asked what it offers, and that neither "jörg" nor "zoë" appears in it. An address sent under any other command would pass the present search for MAIL and fail these.

The third place is the test whose name promises an A-label without SMTPUTF8. It looks for "HELO " and for the RCPT line with bob@xn--bcher-kva.example, and nothing else. If the client wrote MAIL FROM with an SMTPUTF8 parameter in that plain session, the scripted server would presumably still answer 250 and both searches would still succeed. Searching the transcript for "SMTPUTF8" and expecting npos closes that. The same goes for "bücher": the recipient's domain must not appear in its raw form anywhere, and the message headers of MimeSend name other addresses, so the search cannot trip over the data.

I considered checking the whole MAIL FROM line byte for byte, or the entire transcript. Both would bind these tests to formatting that has nothing to do with addresses beyond ASCII, and other tests are the better place for that. Looking for the specific text that must be absent keeps each failure easy to read, and printing the transcript with it shows at once what went out.

None of this asks the client for new behaviour. Every existing expectation stays: the refusal texts are compared as now, an Open that returns is still reported as "Open started", and the transcript search for MAIL remains. The comment above the refusal test has to grow, because it should say that the listener is watched while the loop runs and why a valid client comes last. The listener's own comment needs the same small correction, since it now serves the control as well as the cases.

@@ -30,6 +30,13 @@
 std::string ReadAll(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// True when a connection reaches the listener within TimeoutMs while the event loop runs. Open
+// only starts a request and the loop carries it on, so a look at the listener without running
+// the loop would miss a connection that is still to be made.
+bool ConnectionArrives(const IdleListener& Listener, int TimeoutMs) {
+  return PumpUntil([&] { return Listener.SawConnection(); }, TimeoutMs);
 }
 
 }  // namespace
@@ -87,7 +94,9 @@
 
 // Each case adds one bad value to a client that is otherwise valid. The bare local part and the
 // address literal must pass, so the only refusal comes from the case itself. Open must throw
-// before the listener sees any connection. Refusals show bad bytes as uppercase \xNN and count
+// before the listener sees any connection, also while the event loop runs on afterwards, and
+// without a completion event. At the end the same client without a bad value must connect, which
+// shows that the listener would have seen one. Refusals show bad bytes as uppercase \xNN and count
 // bytes from 1, as in "byte 2 is 0xFF" for c\xFF.
 TEST(SmtpIntegrity, AddressesAServerWouldMisreadAreRefusedBeforeAnyConnection) {
   struct Case {
@@ -113,27 +122,45 @@
        "The To header \"Bob\\x7F <bob@example.org>\" holds the control character 0x7F"},
       {[](TSmtpCli& c) { c.SetSignOn("host\x1b[1m"); }, "The HELO name \"host\\x1B[1m\""},
   };
-  // One listener serves all cases, so SawConnection covers every Open made so far.
+  // One listener serves all cases and the valid client after them, so SawConnection covers every
+  // Open made so far.
   IdleListener listener;
+  // The valid values, the same for the refused cases and for the client that must connect.
+  auto fill = [&](TSmtpCli& c) {
+    c.SetHost("127.0.0.1");
+    c.SetPort(listener.PortText());
+    c.SetFromName("ann@example.org");
+    c.RcptName().Clear();
+    c.RcptName().Add("root");  // a bare local part, as ever
+    c.RcptName().Add("bob@[192.0.2.1]");
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Refusal);
-    TestSmtpCli client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(listener.PortText());
-    client.SetFromName("ann@example.org");
-    client.RcptName().Add("root");  // a bare local part, as ever
-    client.RcptName().Add("bob@[192.0.2.1]");
-    test.Set(client);
+    MimeSend send;
+    fill(send.client);
+    test.Set(send.client);
     try {
       // An Open that returns without throwing is the failure; the catch checks only that the text
       // contains the expected refusal.
-      client.Open();
+      send.client.Open();
       ADD_FAILURE() << "Open started";
     } catch (const SmtpException& e) {
       EXPECT_NE(std::string(e.what()).find(test.Refusal), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(listener.SawConnection());
+    EXPECT_FALSE(ConnectionArrives(listener, 100));
+    // Open either throws or starts a request that completes, never both.
+    EXPECT_TRUE(send.log.done.empty()) << "a refused Open must not complete as well";
   }
+
+  // Without a bad value the same client does connect, so the checks above could have failed.
+  MimeSend valid;
+  fill(valid.client);
+  valid.client.Open();
+  EXPECT_TRUE(ConnectionArrives(listener, 10000));
+  // SawConnection closes what it accepts, so this Open ends with an error before any greeting.
+  ASSERT_TRUE(PumpUntil([&] { return !valid.log.done.empty(); }));
+  EXPECT_EQ(valid.log.done.front().request, TSmtpRequest::smtpOpen);
+  EXPECT_NE(valid.log.done.front().error, 0);
 }
 
 // The same addresses go to two servers. A server started with --smtputf8 takes them as they are,
@@ -174,7 +201,13 @@
   // Abort closes the socket, which ends the server's ReadToEnd so that Done can become true.
   refused.client.Abort();
   ASSERT_TRUE(PumpUntil([&] { return plain.Done(); }));
-  EXPECT_EQ(plain.Transcript().find("MAIL"), std::string::npos) << plain.Transcript();
+  // An empty transcript would hold no MAIL either, so the greeting must be there.
+  const std::string seen = plain.Transcript();
+  EXPECT_EQ(seen.rfind("EHLO ", 0), 0u) << seen;
+  EXPECT_EQ(seen.find("MAIL"), std::string::npos) << seen;
+  // Neither address may have gone out under any other command.
+  EXPECT_EQ(seen.find("jörg"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("zoë"), std::string::npos) << seen;
 }
 
 // A domain beyond ASCII alone needs no extension: the session stays HELO, and the RCPT carries the
@@ -189,4 +222,8 @@
   EXPECT_NE(server.Transcript().find("HELO "), std::string::npos) << "a plain session still";
   EXPECT_NE(server.Transcript().find("RCPT TO:<bob@xn--bcher-kva.example>\r\n"), std::string::npos)
       << server.Transcript();
-}
+  // The server accepts whatever it is sent, so a needless parameter or the raw domain shows only
+  // in the transcript. The message headers name other addresses and cannot match.
+  EXPECT_EQ(server.Transcript().find("SMTPUTF8"), std::string::npos) << server.Transcript();
+  EXPECT_EQ(server.Transcript().find("bücher"), std::string::npos) << server.Transcript();
+}
